When a crash point has a file with unsynced writes, the crash-state builder holds every possible content of that file in memory as full bytes, even when it only counts combinations or samples a few. With many writes to one large file, this grows roughly with the file size times the square of the number of writes, so a modest recording can exhaust memory. Listing what a cut may lose should cost little beyond the writes themselves, with contents produced only for the images being built. The resulting states, their order and the counts must stay exactly as they are.

The memory goes into `contentVariants`. For each cut in its `cuts` set it pushes `c.substr(0, cut)`, and then, for each entry of `writeEnds` beyond the cut, another string padded with zeros up to that end. Each of these is a complete copy of a file content. The function returns all of them in one vector, and `choices()` stores that vector in `Choices::files` for every reachable file that has unsynced bytes.

Most of those bytes are never read. `choices()` needs only the size of the vector, which it pushes into `radices`. `imageFor` then picks a single string per file through its digit and takes a pointer to it. Any caller that wants just the radices still pays for every string, and as far as I know the builder does exactly that in a first counting pass over the calls. A sampled crash point has a similar problem, because it probably uses a handful of combinations and ignores the rest.

The example in the comment shows the scale on a small input. With 2 bytes synced, 10 bytes of content and writes ending at 6 and 10, the cuts are 2, 3, 4, 6, 8, 9 and 10, which give 16 variants. Today those are 16 strings holding 120 bytes together, twelve times the content. For 10 bytes that is harmless, but the ratio gets worse with every further write.

A larger case shows why it matters. Take an empty synced part and 1 MiB written in 256 writes of 4096 bytes. Each write contributes its midpoint and its end, and 0, 1 and the content size minus one come on top, so there are 515 cuts. Every cut below the full size has a variant padded to the full size, so those 514 strings alone take 514 MiB. In total there are 66564 variants, and all of them are built whenever the choices for that moment are listed.

The contents themselves are fully determined by very little data. A variant is a prefix length and, optionally, the write end up to which zeros follow. The node already holds the content and the write ends, so I only need to remember the cuts and be able to turn a digit into the matching pair. I therefore replace the function with a small class, `ContentVariants`, which knows how many variants there are and builds the bytes of one of them on request.

The obvious smaller step is a vector of prefix and end pairs in place of the strings. It would remove the copies of the content, but the list would still grow with the square of the number of writes, which means 66564 entries in the large example. Storing one record per cut needs 515 records there, and the code to find a variant is only a binary search. Another option is a separate function that just counts, used where only `radices` matter. That would leave the full list in place as soon as images are built, and it would keep two descriptions of the same rule that could drift apart.

The order of the variants has to stay, because a digit is an index into it. The present loops visit the cuts in ascending order, and within a cut the plain prefix comes first, followed by the padded forms in `writeEnds` order. Each `Cut` record therefore stores its length, the index of the first write end beyond it and the index of its first variant. The number of variants of a cut is one plus the number of ends beyond it, and the running total becomes `count()`.

Looking up a variant reverses this. I search for the last cut whose `firstVariant` does not exceed the index, and the difference says which form is meant: zero is the bare prefix, and any larger value selects a write end. The first cut always starts at variant 0, so there is always a record to step back to. Index 0 gives the synced bytes alone. The highest index gives the whole content, because the cut at the full size has no end beyond it and so has exactly one variant.

A second small input checks the mapping. With nothing synced and two writes, "new" and " bytes", the content has 9 bytes and the ends are 3 and 9. The cuts are 0, 1, 3, 6, 8 and 9, which start at variants 0, 3, 6, 8, 10 and 12, for a count of 13. Today variant 7 is the second string pushed for the cut at 3, namely "new" followed by six zeros. In the new form, index 7 lands on the cut starting at 6 with a remainder of 1, which selects the end at 9 and produces the same bytes.

Finding the first end beyond a cut with `std::upper_bound` requires `writeEnds` to be in ascending order. The present midpoint computation already depends on this, since `end - start` would wrap around if an end lay below the previous one. Two equal ends, which a write of no bytes probably produces, are also handled as before: both count when they lie beyond a cut, so the duplicate padded variant keeps its own index. The number of combinations therefore does not shift, even in that corner.

Building bytes late raises the question of which state they are built from. I do not want to keep a reference to the node inside `ContentVariants`, because the node lives in `nodes_`, whose storage can probably move when a node is added. Passing the node to `bytes` avoids that. The remaining condition is that a `Choices` value is used only until the model follows another call. `imageFor` already depends on this, because it reads `pending_` together with digits made for the same moment, but it deserves a comment on the member.

In `imageFor`, the map from node to string pointer becomes a map from node to the variants and the chosen index. The bytes are then built in `addFolder`, at the point where an entry really leads to the file. A file whose naming change is lost costs nothing in that image, and one that shows under two names is simply built twice. I also replace the conditional expression there with an if and else, because mixing a temporary string with the const `node.content` would turn the assignment into a copy of the freshly built string.

This does not make the images themselves smaller. Every image that is built still carries its full bytes, so a caller with large files and a high `maxStates` still pays for the states it asks for. What goes away is the cost of contents that nobody asks for. The price is a binary search over the cuts for each file in each image, which is negligible next to copying the content into that image. The interface stays as it is, so the tests that call `buildCrashStates` need no change.

Existing checks on exact states should keep passing, and they are the first guard against a wrong mapping. Beyond those, I want a test that follows the two-write example with a final cut and expects the synced bytes, the whole content, and "new" followed by six zeros among the states. A second test should write one file in a few hundred pieces with a small `maxStates` and check that it is sampled, that the all-lost and all-kept contents are present, and that a repeated run gives equal states. A write of no bytes between two others would pin down the count with duplicate ends.

@@ -77,34 +77,70 @@
 // kept (last): the synced bytes plus a start of the later writes ending
 // nowhere, one byte in, halfway through or at the end of a write, or one byte
 // short; each start but the whole also followed by zeros to a write's end.
-std::vector<std::string> contentVariants(const Node& node) {
-    const std::string& c = node.content;
-    const size_t s = node.synced, n = c.size();
-    // Example: 2 bytes synced and 10 bytes of content, from writes ending at 6 and 10. The cuts
-    // become {2,3,4,6,8,9,10}, and each cut gives its prefix plus zero padding to every later end,
-    // 16 variants in all. The first variant is the 2 synced bytes and the last is the whole 10; n
-    // is at least s + 1, since choices() only asks about files with unsynced bytes.
-    std::set<size_t> cuts = {s, s + 1, n - 1, n};
-    size_t start = s;
-    for (size_t end : node.writeEnds) {
-        // The midpoint of each write, measured from where the previous write ended, or from the
-        // synced size for the first.
-        cuts.insert(start + (end - start) / 2);
-        cuts.insert(end);
-        start = end;
-    }
-    std::vector<std::string> variants;
-    for (size_t cut : cuts) {
-        if (cut < s || cut > n) continue;
-        variants.push_back(c.substr(0, cut));
-        for (size_t end : node.writeEnds) {
+// Only the cuts are stored; the bytes of a variant are built when asked for,
+// so listing the variants of a large file with many writes stays cheap.
+class ContentVariants {
+  public:
+    explicit ContentVariants(const Node& node) {
+        const std::vector<size_t>& ends = node.writeEnds;
+        const size_t s = node.synced, n = node.content.size();
+        // Example: 2 bytes synced and 10 bytes of content, from writes ending at 6 and 10. The
+        // cuts become {2,3,4,6,8,9,10}, and each cut gives its prefix plus zero padding to every
+        // later end, 16 variants in all. The first variant is the 2 synced bytes and the last is
+        // the whole 10; n is at least s + 1, since choices() only asks about files with unsynced
+        // bytes.
+        std::set<size_t> lengths = {s, s + 1, n - 1, n};
+        size_t start = s;
+        for (size_t end : ends) {
+            // The midpoint of each write, measured from where the previous write ended, or from
+            // the synced size for the first.
+            lengths.insert(start + (end - start) / 2);
+            lengths.insert(end);
+            start = end;
+        }
+        for (size_t length : lengths) {
+            if (length < s || length > n) continue;
             // Zeros only up to ends beyond the cut: a later write's size may have reached the disk
-            // while its data did not.
-            if (end > cut) variants.push_back(c.substr(0, cut) + std::string(end - cut, '\0'));
-        }
-    }
-    return variants;
-}
+            // while its data did not. The ends ascend, since content only grows.
+            const auto beyond = std::upper_bound(ends.begin(), ends.end(), length);
+            cuts_.push_back({length, static_cast<size_t>(beyond - ends.begin()), count_});
+            count_ += 1 + static_cast<uint64_t>(ends.end() - beyond);
+        }
+    }
+
+    uint64_t count() const { return count_; }
+
+    // The bytes of variant `index`, which is below count(). `node` is the one the variants were
+    // listed for, unchanged since.
+    std::string bytes(const Node& node, uint64_t index) const {
+        // The last cut whose first variant is not after `index`; the first cut starts at 0.
+        const auto next = std::upper_bound(
+            cuts_.begin(), cuts_.end(), index,
+            [](uint64_t wanted, const Cut& cut) { return wanted < cut.firstVariant; });
+        const Cut& cut = *std::prev(next);
+        std::string text = node.content.substr(0, cut.length);
+        // 0 is the bare prefix, 1 pads to the first end beyond the cut, and so on.
+        const uint64_t form = index - cut.firstVariant;
+        if (form > 0) text.resize(node.writeEnds[cut.firstEnd + form - 1], '\0');
+        return text;
+    }
+
+  private:
+    struct Cut {
+        size_t length;          // how many written bytes it keeps
+        size_t firstEnd;        // index in writeEnds of the first end beyond it
+        uint64_t firstVariant;  // index of its bare prefix among all variants
+    };
+    std::vector<Cut> cuts_;  // ascending
+    uint64_t count_ = 0;
+};
+
+// The variant that a digit picked for each file with unsynced bytes.
+struct ChosenVariant {
+    const ContentVariants* variants = nullptr;
+    uint64_t index = 0;
+};
+using ChosenVariants = std::map<NodeId, ChosenVariant>;
 
 // The file system as the calls so far left it: the live view the calls see,
 // and what of it is durable.
@@ -189,7 +225,8 @@
         // Pending changes come first, each with radix 2 (0 lost, 1 kept). Then comes one digit per
         // entry of files, whose radix is that file's number of content variants.
         std::vector<uint64_t> radices;  // one digit per part
-        std::vector<std::pair<NodeId, std::vector<std::string>>> files;
+        // Good until the next follow(), as the bytes are built from the nodes as they stand.
+        std::vector<std::pair<NodeId, ContentVariants>> files;
     };
 
     Choices choices() const {
@@ -209,8 +246,8 @@
             // Folders and fully synced files have only one possible content, so they take no
             // digit.
             if (node.folder || node.synced == node.content.size()) continue;
-            c.files.emplace_back(id, contentVariants(node));
-            c.radices.push_back(c.files.back().second.size());
+            c.files.emplace_back(id, ContentVariants(node));
+            c.radices.push_back(c.files.back().second.count());
         }
         return c;
     }
@@ -224,11 +261,11 @@
         for (size_t i = 0; i < pending_.size(); ++i) {
             if (digits[i] == 1) applyChange(entries, pending_[i]);
         }
-        std::map<NodeId, const std::string*> contents;
+        ChosenVariants contents;
         for (size_t i = 0; i < c.files.size(); ++i) {
             // File digits follow the change digits. A digit of 0 picks the first variant, which
-            // holds only the synced bytes.
-            contents[c.files[i].first] = &c.files[i].second[digits[pending_.size() + i]];
+            // holds only the synced bytes. addFolder builds the bytes, for the files it reaches.
+            contents[c.files[i].first] = {&c.files[i].second, digits[pending_.size() + i]};
         }
         FolderImage image;
         // Only entries reachable from the root appear, so a node whose naming change was lost is
@@ -336,8 +373,8 @@
         pending_ = std::move(still);
     }
 
-    void addFolder(const Entries& entries, const std::map<NodeId, const std::string*>& contents,
-                   NodeId folder, const std::string& prefix, FolderImage& image) const {
+    void addFolder(const Entries& entries, const ChosenVariants& contents, NodeId folder,
+                   const std::string& prefix, FolderImage& image) const {
         // (folder, "") is the smallest key for this folder, so the scan starts at its first entry
         // and stops at the first key of another folder.
         for (auto it = entries.lower_bound({folder, std::string()});
@@ -349,8 +386,13 @@
                 addFolder(entries, contents, it->second, path + "/", image);
             } else {
                 const auto chosen = contents.find(it->second);
-                // A file with no digit is fully synced, so it shows its whole content.
-                image.files[path] = chosen != contents.end() ? *chosen->second : node.content;
+                if (chosen != contents.end()) {
+                    const ChosenVariant& pick = chosen->second;
+                    image.files[path] = pick.variants->bytes(node, pick.index);
+                } else {
+                    // A file with no digit is fully synced, so it shows its whole content.
+                    image.files[path] = node.content;
+                }
             }
         }
     }
